Two of the zip writer tests say too little when they fail. When a kept item has changed, the byte comparison does not say which item it was, and a kept item that is missing crashes the test. After the fork test, a damaged model is reported only as a false condition. Failures there should name the kept item and say where the bytes differ.

The two comparisons fail in opposite ways. The loop over the kept items compares two substrings with `EXPECT_EQ`, so a failure prints both raw byte strings, which are local headers and deflated data, and leaves out the item's name, although the record comparison further down streams `item.name`. The fork test wraps `==` in `EXPECT_TRUE`, which avoids dumping the 3 MiB of noise but leaves only the word false. Neither gives the one fact that helps to locate a fault in the writer, which is the offset where the contents part.

The loop also dereferences `after->find(item.name)` directly. `find` returns null for a name that the archive does not have, so an item lost by the save leads to undefined behaviour, most likely a crash that hides whatever else the test has to say. An `ASSERT_NE` that streams the name turns this into an ordinary failure. Stopping the test there is right, because nothing remains to compare for that item.

For the bytes I want one fixture helper, `areSameBytes`, that returns a `testing::AssertionResult`. Streaming extra text into the existing `EXPECT_EQ` would add the name but keep the dump, and using `EXPECT_EQ` in the fork test would print megabytes. The helper reports both sizes, the offset of the first difference and at most 16 bytes from there on each side. `testing::PrintToString` escapes control characters, so the excerpt stays readable in a log. `std::ranges::mismatch` comes from `<algorithm>`, so no new header is needed.

Suppose a kept item of 120 bytes comes back with only byte 30 changed. Today the failure shows two 120-byte strings and no name; with the helper it says "120 bytes instead of 120, different from byte 30", followed by the two excerpts and the item's name. If the model is missing after the fork, `readItem` returns the text "(no such item)", and the present check says only that the condition is false. The new message starts with "14 bytes instead of 3145728", and if the noise differs from that text at its first byte, as is probable, the excerpt shows the whole text.

Unequal lengths need care. If one content is a prefix of the other, `mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and gives an empty excerpt, while the two sizes explain the difference. Equality is tested on the whole views first, so the helper passes in exactly the cases in which the present comparisons pass, and no check becomes looser. The temporaries from `bytes().substr` and `readItem` live until the end of the full expression, and the result holds its own text, so the `std::string_view` parameters are safe. The conditions under test stay the same, and the null check only makes explicit what the loop already relies on.

@@ -96,6 +96,23 @@
     std::size_t filesInDirectory() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(directory_.path()), {}));
+    }
+
+    // For contents that are too large or too binary to be printed whole: a failure gives both sizes
+    // and a few bytes from the first difference on.
+    static testing::AssertionResult areSameBytes(std::string_view actual,
+                                                 std::string_view expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // If one is the front of the other, this is the end of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        const auto excerpt = [at](std::string_view content) {
+            return testing::PrintToString(std::string(content.substr(at, 16)));
+        };
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", different from byte " << at << ": " << excerpt(actual) << " instead of "
+               << excerpt(expected);
     }
 
     test_support::TemporaryDirectory directory_;
@@ -161,10 +178,14 @@
     EXPECT_EQ(after->comment(), odd.comment);
     for (const ZipItem& item : before->items()) {
         if (item.name == "replaced") continue;
-        const ZipItem& kept = *after->find(item.name);
+        const ZipItem* const found = after->find(item.name);
+        ASSERT_NE(found, nullptr) << item.name << " is gone";
+        const ZipItem& kept = *found;
         // Local header, name, extra and data of every kept item are the same bytes as before.
-        EXPECT_EQ(old.substr(item.headerOffset, item.endOffset - item.headerOffset),
-                  bytes().substr(kept.headerOffset, kept.endOffset - kept.headerOffset));
+        EXPECT_TRUE(areSameBytes(
+            bytes().substr(kept.headerOffset, kept.endOffset - kept.headerOffset),
+            old.substr(item.headerOffset, item.endOffset - item.headerOffset)))
+            << item.name;
         std::string record(kept.directoryRecord);
         // The local header offset is the one field allowed to differ: at byte 42 of a plain
         // record, and in the last eight bytes for the zip64 item, of which only the low four are
@@ -367,7 +388,7 @@
     // The parent's stream, written before the fork, must still flush and save in full.
     stream->flush();
     save(*writer);
-    EXPECT_TRUE(readItem(*open(), "model") == large);
+    EXPECT_TRUE(areSameBytes(readItem(*open(), "model"), large));
 }
 
 TEST_F(ZipWriterTest, KeepsLargeItemsInFront) {
